Four of the save_config tests that make a save fail while it writes check the same things in nearly the same words: the save reports failure, the caller gets the message for writing, the old content survives and the failure is logged. The copies order these checks differently, so it is hard to see what sets one cause apart from another, and a change to the shared expectation has to be made four times. State that expectation in one place and let each test show only what is particular to its cause. Keep every present check as strict as it is.

Four tests in this fixture provoke a failure after the stored settings have been dealt with: an application folder that is really a file, a temporary name that is too long, an immutable config.json, and a path with a byte that is not UTF-8. Each calls save_config, asserts that the result is not ok, compares the error with "Не удалось сохранить настройки", looks up kWriteFailed in the capture and compares a file with the text it held before. That is one contract written out four times.

The copies are not identical, and this is what makes them awkward to read. The folder test compares the file last, the path limit test compares it before looking at the log, and the immutable file test puts the folder checks between the content and the log. A reader has to compare the bodies to find out whether the differing order means something. As far as I can tell from the checks themselves it does not, because they all look at the state after a single save that has already returned.

I therefore want one member of SaveConfigTest that runs the save and checks the common part. It has to be a member because it needs the capture, and the fixture is where temp and folder_entries already live. I call it failed_write. It takes the update, the path of the file that must survive and the text that file must still hold.

The path has to be an argument because config() is not the right file in every case. In the folder test the surviving file is app.app_dir() itself, and in the path limit test it is a config.json under a different APPDATA. The old text is an argument too. The helper could read the file before saving and compare the two readings, but that would be weaker than today's checks: if both readings were wrong in the same way, the comparison would still pass. Comparing with the text the test wrote keeps the present strictness.

The helper could also write the old text itself, which would save one more line per test. The immutable file test rules that out, because the attribute has to be set after the file is written and before the save runs. Setup therefore stays in the tests, where the special circumstances are visible anyway.

What the helper returns matters more than it first seems. Two tests compare the "error" field with the message of a specific code, one checks level, target and the presence of that field, and the UTF-8 test only wants the event to exist. If I moved the level and target checks into the helper, the other three tests would claim something they do not claim now. That is probably true of the program, but I would be asserting it without having checked the logging code. Returning the event as an optional leaves each test with the claims it already makes.

ASSERT_FALSE cannot be used inside the helper, since the fatal gtest assertions need a function returning void. The file already works around this in update_from by using EXPECT and returning a fallback, and I follow the same pattern. If the save succeeds, EXPECT_FALSE marks the test as failed and the helper returns none before it touches r.error(), which on an ok Result would dereference an empty optional. The caller's ASSERT_TRUE(e) then stops the test, as ASSERT_FALSE(r.ok()) does today. I mark the function [[nodiscard]], because a missing log event shows up only as an empty return value, and a test that dropped that value would silently lose the check.

Take the path limit test as an example. The file holds {"ramAllocation":3} and the update asks for 4. Today the test sees a failed result, the message for writing, the file still with 3, and an event whose "error" field equals the message for ENAMETOOLONG. With failed_write the first three are checked inside the helper, the event comes back, and the test body compares the field with the same message. If a defect made the save succeed, the test would fail in both forms, first on the ok check.

The UTF-8 test is the other instructive one. The stored file is {} and the update's game_path ends in the byte 0xff. Today six lines after the save setup cover the call and its outcome; afterwards one EXPECT_TRUE around failed_write says that this failure looks to the caller just like a disk error. The direct check of config_file_text before it stays, because it pins down a different function. The comment above the call grows slightly, since the one call now stands for the message, the log and the untouched file together.

In the immutable file test I keep ASSERT_TRUE(e) below the checks for the temporary file and the folder contents. If the log event were missing, those two checks should still run and report, as they do now. The one difference is that they also run when the save unexpectedly succeeds, where today the test has already stopped. The test has failed by then in either form, so this only adds information to a failing run.

The two comparisons with an errno message both spell out std::error_code with std::generic_category() and then call message(). I give that expression a small free function, generic_message, next to update_from. The two comparisons then differ visibly only in ENAMETOOLONG and EPERM, which is the fact each one exists to state.

I keep the Russian message as a literal inside the helper and do not replace it with kConfigWriteFailed, the constant in the settings header. Comparing the program's constant with itself would let an accidental change of the user's text pass unnoticed. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that all four tests still build and pass, with the immutable case still skipping where the attribute is not supported.

@@ -32,6 +32,12 @@
   return u.ok() ? std::move(u).value() : LauncherConfigUpdate{};
 }
 
+// The text the system gives for an errno value, which is what the "error" field of a failed write
+// holds.
+std::string generic_message(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
 class SaveConfigTest : public ::testing::Test {
  protected:
   fs::path config() const { return app.app_dir() / "config.json"; }
@@ -45,6 +51,22 @@
     for (const auto& e : fs::directory_iterator(app.app_dir())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a save that has to fail while writing and checks what these failures have in common: the
+  // caller gets the message for writing and the file at `path` still holds `old`. The path is an
+  // argument because the file that must survive is not always config().
+  // Returns the logged event, so that each test can check what is particular to its cause. It is
+  // none if the failure was not logged or the save succeeded; callers have to check for that.
+  [[nodiscard]] std::optional<log::Event> failed_write(const LauncherConfigUpdate& update, const fs::path& path,
+                                                       std::string_view old) const {
+    auto r = save_config(update);
+    EXPECT_FALSE(r.ok());
+    // There is no error to look at after a success.
+    if (r.ok()) return std::nullopt;
+    // Spelled out and not taken from the program's constant, so that a changed text is noticed.
+    EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
+    EXPECT_EQ(test::read_file(path), old);
+    return cap.find(kWriteFailed);
   }
 
   test::TempAppData app;
@@ -200,18 +222,15 @@
 }
 
 TEST_F(SaveConfigTest, AppDataFolderThatIsAFileFailsTheWrite) {
-  test::write_file(app.app_dir(), "not a folder");
-  auto r = save_config(update_from(R"({"ramAllocation":4})"));
-  ASSERT_FALSE(r.ok());
-  // The message is the one for writing: the read before it did not fail, and the save broke off
-  // when the application folder was needed as a folder.
-  EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
-  auto e = cap.find(kWriteFailed);
+  const std::string old = "not a folder";
+  test::write_file(app.app_dir(), old);
+  // This counts as a failed write: the read before it did not fail, and the save broke off when
+  // the application folder was needed as a folder.
+  auto e = failed_write(update_from(R"({"ramAllocation":4})"), app.app_dir(), old);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->level, log::Level::Error);
   EXPECT_EQ(e->target, "halvane_lib::config::settings");
   EXPECT_TRUE(log::field(*e, "error"));
-  EXPECT_EQ(test::read_file(app.app_dir()), "not a folder");
 }
 
 TEST_F(SaveConfigTest, TemporaryFileThatCannotBeCreatedLeavesTheOldFile) {
@@ -225,13 +244,9 @@
   ASSERT_EQ(file.native().size(), size_t{PATH_MAX - 1});
   const std::string old = "{\"ramAllocation\":3}";
   test::write_file(file, old);
-  auto r = save_config(update_from(R"({"ramAllocation":4})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
-  EXPECT_EQ(test::read_file(file), old);
-  auto e = cap.find(kWriteFailed);
+  auto e = failed_write(update_from(R"({"ramAllocation":4})"), file, old);
   ASSERT_TRUE(e);
-  EXPECT_EQ(log::field(*e, "error"), std::error_code(ENAMETOOLONG, std::generic_category()).message());
+  EXPECT_EQ(log::field(*e, "error"), generic_message(ENAMETOOLONG));
 }
 
 TEST_F(SaveConfigTest, SomethingAtTheTemporaryNameIsPassedOverAndLeftAlone) {
@@ -302,17 +317,14 @@
   // gone when the folder is removed.
   ImmutableFile lock(config());
   if (!lock.ok()) GTEST_SKIP() << "this file system does not support the immutable attribute";
-  auto r = save_config(update_from(R"({"gamePath":"/new"})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
-  EXPECT_EQ(test::read_file(config()), old);
+  auto e = failed_write(update_from(R"({"gamePath":"/new"})"), config(), old);
   // The new text had already been written when the rename failed, so the temporary file has to be
   // deleted on this path too.
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"config.json"});
-  auto e = cap.find(kWriteFailed);
+  // Checked last, so that a missing event does not hide a temporary file left behind.
   ASSERT_TRUE(e);
-  EXPECT_EQ(log::field(*e, "error"), std::error_code(EPERM, std::generic_category()).message());
+  EXPECT_EQ(log::field(*e, "error"), generic_message(EPERM));
 }
 
 TEST_F(SaveConfigTest, TextThatIsNotUtf8CannotBeFormedAndIsAWriteFailure) {
@@ -325,12 +337,9 @@
   test::write_file(config(), "{}");
   LauncherConfigUpdate u;
   u.game_path = "bad\xff";
-  auto r = save_config(u);
-  ASSERT_FALSE(r.ok());
-  // A failure to form the text reaches the caller with the same message as a disk error.
-  EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
-  EXPECT_TRUE(cap.find(kWriteFailed));
-  EXPECT_EQ(test::read_file(config()), "{}");
+  // A failure to form the text reaches the caller with the same message as a disk error; it is
+  // logged under the same message too and leaves the stored file as it was.
+  EXPECT_TRUE(failed_write(u, config(), "{}"));
 }
 
 TEST(WriteFileAtomicTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
